The flow-control tests for remote terminals only acknowledge everything that is outstanding, and they only use ASCII output. So nothing pins down that a held terminal stays held while more than the low mark is unacknowledged and resumes once less is left. Nothing shows either that the window is measured in UTF-16 units, since the tests' own output total counts bytes. Please cover both cases, with totals that are right for non-ASCII output. The check after the first full acknowledgement should also wait for output to move again before it looks for a standstill.

The flow-control test drives a terminal with `yes`, waits until its output stands still, acknowledges the whole amount and checks that output runs on to the window again. That covers the high mark well. It says nothing about the low mark, because an acknowledgement of `held` units takes the unacknowledged amount straight to zero. A terminal that resumed after any acknowledgement at all would pass the same checks.

The low mark is part of the contract. `ssh/terminal.hpp` declares `kTerminalWindowLow` next to `kTerminalWindowHigh` and describes it as the place where reading resumes. The two values are 262,144 and 1,048,576 units. The gap between them probably exists so that a slow page does not make the channel stop and start around a single threshold, and that is easy to lose in a later rewrite without a test noticing.

The second gap is the unit of measurement. `units` returns `output_of(id).size()`, which is a byte count, and its comment justifies this by saying that `yes` writes only ASCII. The window and the acknowledgements are in UTF-16 units, so the helper is right for this ASCII workload and wrong for any that is not ASCII. A back end that counted bytes by mistake would give the same numbers here.

I make `units` apply `platform::utf16_length` to the joined output. The existing test keeps its numbers, because an ASCII byte is one UTF-16 unit. The alternative is a second helper beside the byte count, but then each new test has to choose the right one, and `settled` would still compare bytes with a ceiling given in units. `kOver` can stay as it is: it is computed from a byte limit, and UTF-8 text never has more units than bytes.

The acknowledging loop has its own predicate that adds up the byte sizes of the events. I want the same question, whether the total is past some value, in three more places, so it becomes the fixture helper `wait_past`, which counts units from `CapturingSink::collect`. The loop then waits with one line and keeps its message about where output stopped. It also compares `acked` with a total counted the same way as `units` counts it.

For the low mark, take a terminal that is held at 1,100,000 units. The present test acknowledges all 1,100,000 and leaves zero. The new test first acknowledges 837,855, which leaves 262,145, one unit above the low mark, and expects the total to stay at 1,100,000. It then acknowledges two more units, which leaves 262,143, and expects output to move. I avoid leaving exactly 262,144, because the description of the mark does not settle whether equality resumes, and a test should not decide that by accident.

After the resume, the new test computes what must be outstanding from the new total and the amount acknowledged so far. That figure has to lie above `kHigh` and within `kOver` of it, and `ssh_unacked_output` has to agree with it. This shows that the terminal fills the window again from the low mark, and that partial acknowledgements are added up correctly.

For the units, the new test runs `yes` on a line of eight characters outside the basic plane. Each takes four bytes in UTF-8 and two units in UTF-16, so a line with its carriage return and line feed is 34 bytes and 18 units. After 61,000 such lines the output is 1,098,000 units but 2,074,000 bytes. The present `units` would report 2,074,000, which is above `kHigh + kOver`, or 1,576,960, so a correct terminal would fail the bound. The new `units` reports 1,098,000, which is inside it. In the other direction, a back end that counted bytes would stop at roughly 835,000 units at most, below `kHigh`, and the test would catch it. I write the characters as `printf` escapes, so that the typed command itself stays ASCII and does not depend on how the shell edits wide input.

There is also a timing weakness to deal with. `settled` returns as soon as two samples 150 milliseconds apart are equal and not zero. Straight after an acknowledgement the total is already large, so if the terminal takes longer than that to start again, `settled` returns the old value and the check on `more` fails for no good reason. Waiting with `wait_past(id, held)` first removes that case, and I do it in the existing test as well as in both new ones. The check that a partly acknowledged terminal stays still cannot wait for an event, so there `settled` alone is the right tool.

The new tests guard their arithmetic with `ASSERT_GT(held, kHigh)` where they subtract from `held`, so that a terminal that never filled the window fails plainly and does not wrap an unsigned value. Neither test closes its terminal. The fixture disconnects the connection when a test ends, and its terminals end with it. The comment above the fixture now mentions the unit and the low mark, since the tests below it cover both.

@@ -201,15 +201,17 @@
     EXPECT_TRUE(sink->wait_for_output(id, "10485760", std::chrono::seconds(120))) << sink->output_of(id).substr(0, 400);
 }
 
-// Flow control as a local terminal has it: output the page has not acknowledged holds the channel
-// at the window, so the server waits; acknowledgements resume it; a page that takes every chunk
-// keeps it flowing within the window; a closed terminal leaves nothing behind.
+// Flow control as a local terminal has it: output the page has not acknowledged, counted in UTF-16
+// units, holds the channel at the window, so the server waits; acknowledgements down to the low
+// mark resume it; a page that takes every chunk keeps it flowing within the window; a closed
+// terminal leaves nothing behind.
 struct FlowTerminals : Terminals {
     static constexpr std::size_t kHigh = ssh::kTerminalWindowHigh;
+    static constexpr std::size_t kLow = ssh::kTerminalWindowLow;
     // A read's worth the task and the channel's callbacks may each take past the mark.
     static constexpr std::size_t kOver = 2 * ssh::kTerminalTurnBytes + 4096;
-    // `yes` writes only ASCII: bytes are UTF-16 units.
-    std::size_t units(const std::string& id) { return sink->output_of(id).size(); }
+    // The output total in UTF-16 units, as the window and the acknowledgements count it.
+    std::size_t units(const std::string& id) { return platform::utf16_length(sink->output_of(id)); }
     void ack(const std::string& id, std::size_t length) {
         EXPECT_EQ(ok("ssh_ack_output", {{"id", id}, {"length", length}}), nullptr);
     }
@@ -226,6 +228,12 @@
         ADD_FAILURE() << "output of " << id << " never stopped growing";
         return last;
     }
+    // Waits until the output total is past `total` units.
+    bool wait_past(const std::string& id, std::size_t total) {
+        return sink->wait_for([&](const std::vector<Event>& ev) {
+            return platform::utf16_length(CapturingSink::collect(ev, id)) > total;
+        });
+    }
 };
 
 TEST_F(FlowTerminals, AnUnreadTerminalIsHeldAtTheWindowAndAcknowledgementsResumeIt) {
@@ -238,6 +246,7 @@
 
     // Taken: it goes on, as far as the window again.
     ack(id, held);
+    ASSERT_TRUE(wait_past(id, held));
     const auto more = settled(id, held + 16 * kHigh);
     EXPECT_GT(more, held + kHigh);
     EXPECT_LE(more, held + kHigh + kOver);
@@ -247,13 +256,7 @@
     ack(id, more - held);
     std::size_t rounds = 0;
     while (acked < more + 4 * kHigh && rounds++ < 2000) {
-        ASSERT_TRUE(sink->wait_for([&](const std::vector<Event>& ev) {
-            std::size_t n = 0;
-            for (const auto& e : ev)
-                if (e.name == "pty-output" && e.payload["id"] == id) n += e.payload["data"].get<std::string>().size();
-            return n > acked;
-        })) << "output stopped at "
-            << acked;
+        ASSERT_TRUE(wait_past(id, acked)) << "output stopped at " << acked;
         auto now = units(id);
         EXPECT_LE(*ssh_unacked_output(*terminals, id), kHigh + kOver);
         ack(id, now - acked);
@@ -269,6 +272,44 @@
     // The connection goes on.
     const auto next = spawn();
     EXPECT_TRUE(run(next, "echo A''FTER", "AFTER"));
+}
+
+TEST_F(FlowTerminals, AHeldTerminalStaysHeldUntilTheLowMark) {
+    const auto id = spawn();
+    type(id, "yes\r");
+    const auto held = settled(id, 16 * kHigh);
+    ASSERT_GT(held, kHigh);
+
+    // One unit above the low mark: far below the window, and still not read.
+    ack(id, held - kLow - 1);
+    EXPECT_EQ(settled(id, held + 16 * kHigh), held);
+    EXPECT_EQ(ssh_unacked_output(*terminals, id), kLow + 1);
+
+    // One unit below it: reading goes on, as far as the window again.
+    ack(id, 2);
+    ASSERT_TRUE(wait_past(id, held));
+    const auto more = settled(id, held + 16 * kHigh);
+    const auto unacked = more - (held - kLow + 1);
+    EXPECT_GT(unacked, kHigh);
+    EXPECT_LE(unacked, kHigh + kOver);
+    EXPECT_EQ(ssh_unacked_output(*terminals, id), unacked);
+}
+
+TEST_F(FlowTerminals, TheWindowCountsUtf16UnitsAndNotBytes) {
+    const auto id = spawn();
+    // Each line is eight characters of four bytes and two units, and "\r\n": 34 bytes, 18 units.
+    type(id, "yes \"$(printf '\\xf0\\x9f\\x98\\x80%.0s' 1 2 3 4 5 6 7 8)\"\r");
+    const auto held = settled(id, 16 * kHigh);
+    ASSERT_GT(held, kHigh);
+    EXPECT_LE(held, kHigh + kOver);
+    EXPECT_GT(sink->output_of(id).size(), held + held / 2) << "the output has far more bytes than units";
+    EXPECT_EQ(ssh_unacked_output(*terminals, id), held);
+
+    ack(id, held);
+    ASSERT_TRUE(wait_past(id, held));
+    const auto more = settled(id, held + 16 * kHigh);
+    EXPECT_GT(more, held + kHigh);
+    EXPECT_LE(more, held + kHigh + kOver);
 }
 
 TEST_F(Terminals, ADisconnectEndsTheConnectionsTerminals) {
